The NAL unit scan tests do not show that parameter sets are found behind one-byte and two-byte length prefixes; the size 3 check only shows that an unsupported size finds nothing. Please cover prefix sizes 1, 2 and 4 for HEVC and AVC, including a cut-off last unit, plus the longest unit that one-byte and two-byte prefixes can state. A misread prefix silently loses parameter sets.

The `scan` helper of the fixture takes `nalLengthSize`, but it defaults to 4, and the check that closes the damage test passes 3, where the right answer is that no PPS is found. That check pins the unsupported case. It says nothing about the supported short prefixes, because a reader that finds nothing for any size but 4 would satisfy it too. The program does depend on them: `ParameterSetWalk` documents 1, 2 and 4 as valid sizes, and the length size detection answers 2 for some tracks. If a short prefix is misread, the walk ends as if the sample were damaged, so sets go missing without an error.

I want one test that runs the same samples through the three valid sizes, with both the prefix width in `sampleOf` and the argument of the scan taken from the loop variable. The helper `scan` is for HEVC only, so the fixture needs a counterpart for AVC, which I call `scanAVC`, with the same arguments and the same default. Turning `scan` into a function with a codec argument would also work, but its existing calls would gain nothing from it. A `SCOPED_TRACE` of the size tells which round fails.

The two codecs should differ in one respect in this test. An HEVC scan stops at the first slice, so in a sample of `vps`, `sps`, `pps`, `slice` and a second PPS, only `pps` is expected. AVC encoders may put sets behind a slice, so there the PPS `{0x68, 1}` after `avcSlice` must be found as well. To get past the slice, the walk has to step over it by its own prefix, so this also checks that the length is applied to units that are not parameter sets. Then I cut the last byte off an HEVC sample whose last unit is the PPS: its prefix now states one byte more than is there, so `sps` must still be returned and the PPS list must be empty.

The interesting bounds are the largest lengths that the short prefixes can state: 255 in one byte and 65,535 in two. With a two-byte prefix, a PPS of 65,535 bytes is stored behind `FF FF`. If the reader took only one of those bytes, it would get 255, and if it treated the value as signed, it would get a negative length. In both cases the PPS would be wrong or missing. Putting `sps` behind the large PPS also checks that the walk lands exactly on the next prefix.

With the present lines, `scan({good}, 3)` gives 0 PPS, and that expectation stays. With the new test, the small HEVC sample written and scanned with size 2 has to give exactly `{pps}`, and so do sizes 1 and 4. The expectations rest on the documented behaviour of the walk, so the parser itself should need no change. The small units have to fit a one-byte prefix, which they probably do by a wide margin.

@@ -35,6 +35,11 @@
   HEVCParameterSets scan(const std::vector<Bytes>& contents, int nalLengthSize = 4) {
     auto& file = lay(contents);
     return NALUnitParser::scanSamplesForParameterSets(file, samples_, nalLengthSize);
+  }
+
+  AVCParameterSets scanAVC(const std::vector<Bytes>& contents, int nalLengthSize = 4) {
+    auto& file = lay(contents);
+    return NALUnitParser::scanSamplesForAVCParameterSets(file, samples_, nalLengthSize);
   }
 
   std::vector<SampleInfo> samples_;
@@ -115,6 +120,38 @@
   EXPECT_EQ(scan({good}, 3).ppsArray.size(), 0u);
 }
 
+TEST_F(NALUnits, LengthPrefixesOfEachValidSizeAreRead) {
+  const Bytes ppsBehind = {0x68, 1};
+  for (const int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    // The scan ends at the first slice for HEVC, and goes on behind it for AVC.
+    const auto hevc = scan({sampleOf({vps, sps, pps, slice, hevcPPS(1, 1)}, size)}, size);
+    EXPECT_EQ(hevc.vpsArray, std::vector<Bytes>{vps});
+    EXPECT_EQ(hevc.spsArray, std::vector<Bytes>{sps});
+    EXPECT_EQ(hevc.ppsArray, std::vector<Bytes>{pps});
+    const auto avc = scanAVC({sampleOf({avcSPS, avcPPS, avcSlice, ppsBehind}, size)}, size);
+    EXPECT_EQ(avc.spsArray, std::vector<Bytes>{avcSPS});
+    EXPECT_EQ(avc.ppsArray, (std::vector<Bytes>{avcPPS, ppsBehind}));
+
+    Bytes cut = sampleOf({vps, sps, pps}, size);
+    cut.pop_back();
+    const auto ahead = scan({cut}, size);
+    EXPECT_EQ(ahead.spsArray, std::vector<Bytes>{sps});
+    EXPECT_EQ(ahead.ppsArray.size(), 0u);
+  }
+
+  // A unit as long as its prefix can state, and one behind it.
+  const std::pair<int, size_t> longestUnits[] = {{1, 255}, {2, 65'535}};
+  for (const auto& [size, length] : longestUnits) {
+    SCOPED_TRACE(size);
+    Bytes large = pps;
+    large.resize(length, 0x55);
+    const auto sets = scan({sampleOf({large, sps}, size)}, size);
+    EXPECT_EQ(sets.ppsArray, std::vector<Bytes>{large});
+    EXPECT_EQ(sets.spsArray, std::vector<Bytes>{sps});
+  }
+}
+
 TEST_F(NALUnits, MemoryIsBoundedWhereSamplesOverlap) {
   // A sample begins every 5 bytes, and each reads as a PPS of half a megabyte whose length no other has.
   Bytes bytes;
